The tests that hold the curve viewer to its sample limit, and the ruler and colour scale to their limits on an axis of two billion positions, draw them lying flat. A skin can also turn each of these upright, so a limit tied to the wrong side of the area would go unnoticed. Please cover the upright layout there too, and show that something is still drawn.

The sample-rate test gives every curve an area of {1000, 100} and never sets an orientation, so its x axis always runs along the width. The colour scale in the two-billion-position test likewise expects a source rectangle that is kMaxScaleSamples wide and one row high, which is the horizontal layout. The viewer, the ruler drawer and the scale drawer each have a setting that swaps the axes. If one of them took its limit from the width when the axis runs along the height, the checks in these places would still pass.

For the curve I prefer to extend the existing table of cases. The new member defaults to false, so the five present rows keep their meaning and their horizontal area. I add three vertical rows: a rate of 1e9, a NaN rate, and the huge integer axis at rate 1. They stand for the three outcomes the table distinguishes: a lowered rate, no samples, and a limit reached through the axis's positions. A loop over both orientations would also repeat the negative and infinite rates, which seems unnecessary, and it would indent the whole body once more.

The area has to turn together with the axis. With a rate of 1e9, the present code only draws on {1000, 100}. The new row sets the viewer vertical and uses {100, 1000}, so the x axis still spans 1000 pixels and the requirement of more than 1000 points is as strict as before. Keeping {1000, 100} would leave only 100 pixels along the axis, and the comparison of samples with pixels would lose its sense. The comment about the drawer being 1000 pixels wide therefore has to speak of the x axis. For the NaN row the limit is 0 samples, so the check for more than 1000 points is skipped, as it is for the horizontal one. Since the failure messages print only the rate, I also add a trace with the orientation.

The ruler and the colour scale get fresh upright widgets at the end of the two-billion-position test. A fresh scale matters because the horizontal one already holds a strip of full length, which could hide a vertical draw that does nothing. Its area is {10, INT_MAX}, so the long side is now the height, and the strip must be longer than 0 and no longer than kMaxScaleSamples, drawn with one bitmap call.

I use upper bounds plus a check for a non-empty result here, not the exact counts of the horizontal case. The drawers promise at most so many labels and samples, and how a vertical strip is laid out in its bitmap is their own matter, so I do not pin its source rectangle. The upright ruler draws on a surface that reports a text height of 10, because the recording surface reports 0 by default and a vertical layout probably uses the height to place its labels.

@@ -96,22 +96,30 @@
     float rate;
     bool hugeAxis;
     std::size_t maxSamples;
+    bool vertical = false;
   };
   // Huge and infinite rates are cut down to the limit, NaN and negative ones give no samples, and
-  // the last row reaches the limit through the axis's positions at an ordinary rate.
+  // the rows with the huge axis reach the limit through its positions at an ordinary rate. The
+  // vertical rows repeat one case of each sort.
   const Case cases[] = {
       {1e9f, false, GraphLimits::kMaxSamples + 1},
       {std::numeric_limits<float>::quiet_NaN(), false, 0},
       {-1.0f, false, 0},
       {std::numeric_limits<float>::infinity(), false, GraphLimits::kMaxSamples + 1},
       {1.0f, true, GraphLimits::kMaxSamples + 1},
+      {1e9f, false, GraphLimits::kMaxSamples + 1, true},
+      {std::numeric_limits<float>::quiet_NaN(), false, 0, true},
+      {1.0f, true, GraphLimits::kMaxSamples + 1, true},
   };
   for (const Case& c : cases) {
     for (int style : {CCurveGraphics::kCurve, CCurveGraphics::kBarGraph}) {
       const Objects::CParamInfo x = c.hugeAxis ? HugeIntegerAxis() : RealAxis(0, 1, 0);
       CurveOf data(x, RealAxis(0, 1, 0), [](double v) { return std::sin(v); });
       CGUICurveViewer widget(data.curve);
-      widget.GetDrawer().SetSize({1000, 100});
+      SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+      widget.GetViewer().SetVertical(c.vertical);
+      // The area turns with the graph, so that the x axis keeps its length.
+      widget.GetDrawer().SetSize(c.vertical ? Core::C2DSize(100, 1000) : Core::C2DSize(1000, 100));
       widget.GetDrawer().SetSampleRate(c.rate);
       widget.GetDrawer().SetGraphStyle(style);
       RecordingSurface s;
@@ -126,7 +134,7 @@
       for (const ShapeCall& call : s.shapes) points += call.kind == ShapeCall::kPolyline ? call.points.size() : 1;
       EXPECT_LE(points, c.maxSamples + 1) << c.rate;
       if (c.maxSamples > 0) {
-        // The drawer is 1000 pixels wide, so capping must still leave more samples than pixels
+        // The x axis spans 1000 pixels, so capping must still leave more samples than pixels
         // rather than drop the graph.
         EXPECT_GT(points, 1000u) << c.rate;
       }
@@ -165,6 +173,27 @@
   EXPECT_EQ(scale.GetDrawer().GetStripLength(), GraphLimits::kMaxScaleSamples);
   ASSERT_EQ(c.calls.size(), 1u);
   EXPECT_EQ(c.calls[0].source, Core::C2DRectangle(0, 0, GraphLimits::kMaxScaleSamples, 1));
+
+  // Standing upright, the axis runs along the height, and the same limits hold there.
+  CGUIRuler uprightRuler(huge);
+  uprightRuler.GetDrawer().SetOrientation(CGUIRulerGraphics::kVertical);
+  uprightRuler.GetDrawer().SetSize({20, 500});
+  RecordingSurface ur;
+  ur.textHeight = 10;
+  uprightRuler.GetDrawer().Draw(ur, nullptr);
+  const std::size_t labels = ur.Shapes(ShapeCall::kTextInRect).size();
+  EXPECT_LE(labels, static_cast<std::size_t>(GraphLimits::kMaxLabels));
+  EXPECT_GT(labels, 0u);
+
+  // A new widget, whose strip is empty before this draw.
+  CGUIColorScaleViewer uprightScale(huge);
+  uprightScale.GetDrawer().SetVertical(1);
+  uprightScale.GetDrawer().SetSize({10, INT_MAX});
+  RecordingSurface uc;
+  uprightScale.GetDrawer().Draw(uc, nullptr);
+  EXPECT_LE(uprightScale.GetDrawer().GetStripLength(), GraphLimits::kMaxScaleSamples);
+  EXPECT_GT(uprightScale.GetDrawer().GetStripLength(), 0);
+  EXPECT_EQ(uc.calls.size(), 1u);
 }
 
 TEST(GraphBadInput, LogAxesReachingZeroAndExtremeMarginsAndZoom) {
